When saving the match fails and no further action follows, the file stays behind the board, even if the disk has recovered by the time the program quits. Flushing should give the board's failed save another chance, and quitting should flush, so the last throws survive.

`flush` runs two rounds of waiting for the writer and delivering the queued `written` signals. The second round exists for a journal line that failed, because that failure asks for the whole match. A whole write that failed gets no such follow-up: the keeper reports it once through `cannot_save` and play goes on, so the next attempt probably comes only with the next action. If the failed write was for the last dart before closing, there is no next action. The constructor also connects only the writer's `written` signal, so the keeper itself does nothing when the application quits.

I put the retry between the two waits. After the first wait the keeper knows how the pending writes went, so a save that has just succeeded is not repeated. `failure_told_` then says that the most recent whole write failed, and calling `save` should produce whole text, since a failure makes the journal write whole next. Retrying on a timer would add wakeups and state for little gain, while `flush` is already the point where the program wants the file settled. For quitting, I connect `aboutToQuit` to `flush`, guarded because `QCoreApplication::instance()` may be null.

The retry also needs `board_game_in_file_`. `new_game_started` clears that flag first, and reading the file for the resume offer probably goes through `flush` as well, so without the condition a retry could replace the game that is about to be offered. There is one retry per `flush`, so a disk that stays broken cannot hold up quitting in a loop. If a line fails in the first wait and its whole replacement fails in the second, that `flush` stops there.

Take a dart whose whole write failed on a full disk, with space freed before the window closes. Today both rounds of `flush` find nothing to do, and the file still lacks the dart. With the change, the whole match is asked for again and the second wait sees it written. If the disk is still full, the retry fails too, but `failure_told_` is already true, so `cannot_save` should not fire again. A test should pin down both outcomes, plus a failed save followed by `new_game_started`, which must leave the file untouched.

@@ -14,6 +14,10 @@
     // saved.
     offered_ = unfinished_game_in_file();
     connect(&writer_, &SavedGameWriter::written, this, &SavedGameKeeper::written);
+    // Quitting is the last chance to bring the file up to the board after a failed write.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, &SavedGameKeeper::flush);
+    }
 }
 
 void SavedGameKeeper::save() {
@@ -45,13 +49,16 @@
 }
 
 void SavedGameKeeper::flush() {
-    // Twice: a line that failed asks for the whole match, which is waited for too.
-    for (int round = 0; round < 2; ++round) {
+    const auto wait_for_writes = [this] {
         writer_.flush();
-        // Delivers the queued written signals, so a failed line's whole retry is asked for in the
-        // first round and waited for in the second.
+        // Delivers the queued written signals, so the keeper knows how the writes went.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    };
+    wait_for_writes();
+    // The last whole write failed: one more try, unless the file's game is not the board's.
+    if (failure_told_ && board_game_in_file_) save();
+    // Again, for that try, or for the whole match that a failed line has asked for.
+    wait_for_writes();
 }
 
 void SavedGameKeeper::new_game_started() {
